With --verbose, servoctl prints the session's notes on stderr but says nothing about the answers it gives on the person's behalf. A question that --yes answers is never displayed, and a file dialog that finds no file is cancelled without a word, so a command can stop early with no visible reason. With --verbose, stderr should show each question --yes agrees to, and for each open or save dialog the kind of file asked for and the file it got, or that it was cancelled. Output without --verbose, and with --json, stays as it is.

The command-line person stands in for somebody sitting in front of dialogs, and it makes decisions that this somebody would otherwise see. In Confirm, when options_.yes is set, the function returns true at once and the text parameter is not used at all on that path. Whoever runs a command with --yes agrees to something without being able to find out, from the output of this function, what it was. That is fine as a default, because the option exists to avoid interruption, but it is a poor result under --verbose.

The file dialogs have the same gap. ChooseOpenFile returns std::nullopt when file_ is empty, and ChooseSaveFile returns whatever std::exchange takes out of file_, which may also be nothing. The comment in ChooseOpenFile says that a chosen file is used once, so a second dialog is cancelled unless SetFile is called again. The core sees this as an ordinary cancel, and a cancelled dialog probably makes it stop quietly, as it would in a window. Nothing in either function tells the person that this happened.

The filter argument matters too. Both functions leave it unnamed today, although it carries the only description of what the dialog wants. The open dialog's list has entries for .svo, .sfw and .svc files, and filterEntry says which of them is selected. ChooseOpenFile hands filterEntry back unchanged, so a path of one kind can be given to a dialog that expects another. Showing the label next to the path makes such a mismatch easy to spot.

The natural place for this output is stderr under --verbose, because CliNotes::Note already uses that channel for details. Its condition is options_.verbose && !options_.json, and its lines begin with two spaces. I want the person's details to obey exactly the same rule, so I move the condition into a small function, ShowsDetails, and let Note call it as well. If the rule ever changes, the notes and the answers then change together. Note prints the same text as before in the same cases.

I considered recording the answers as session notes, so that they also reach the session log file. The person is constructed from the options and the environment only and has no notes object or file, so this would need a change to the class and its constructor. Recording them through errors_ would be wrong, because an agreed question is not an error and Servoctl reports the first error as the result of a run. Writing directly to environment_.err needs no new state, so I prefer it.

Questions can span several lines, since they are written as dialog texts. If I print such a text with a single prefix, its later lines start at column zero and look like ordinary log lines. WriteDetail therefore indents each line separately. It uses a do loop, so an empty text still gives one line, and a text that ends in a newline does not produce an extra blank one. I leave the printing in Note alone, because its own layout is not part of this need.

FilterLabel reads the label out of the filter list. Each entry takes two fields separated by '|', first the label and then the pattern, and entries count from 1. To reach entry n, the function skips 2n - 2 fields and returns the text up to the next separator. An entry below 1, or one beyond the end of the list, gives an empty label. In that case ShowFileAnswer leaves out the comma and the label and still reports the file, because a strange filter should not hide the answer.

Take an open dialog with filter entry 2 and a file_ of wing.sfw. Under the present lines, ChooseOpenFile returns that path with entry 2 and writes nothing to stderr, even with --verbose. Under the new lines it returns the same choice, but first writes "  open dialog, Servo firewire file(*.sfw): wing.sfw". If a second dialog with the same filter follows, file_ is empty. The result is std::nullopt as before, and stderr now gets "  open dialog, Servo firewire file(*.sfw): cancelled, no file to choose".

For a question, suppose the text is "Overwrite the settings?" and both --yes and --verbose are given. Today Confirm returns true and stderr gets nothing from it. With the new lines it still returns true, but it first writes "  Overwrite the settings?" and then "  answered Yes by --yes". The second line matters, because a question alone would look as if the program were waiting for input.

The order of operations in the two dialog functions needs care. The report has to run before std::exchange, since afterwards file_ is empty and every dialog would look cancelled. I therefore call ShowFileAnswer as the first statement and pass file_ by const reference, so it cannot consume the choice. What the functions return does not depend on whether details are shown, because the helper only reads its arguments and writes to the stream.

I leave the other paths of Confirm alone. When the question goes to askYesNo, the person reads and answers it directly, so repeating it would only add noise. When there is no terminal, the comment there already says that the question is refused, recorded as an error and, outside --json, printed. The silent case is the one where --yes answers, and that is the case I extend.

One limitation remains. A detail written while a progress bar is still open on the terminal would continue on the bar's line, just as a verbose note can today, because neither class knows about the bar. Dialogs and questions probably come before a transfer starts, so I accept this. The help text for --verbose may describe it as showing the notes only, and that wording still has to be checked. The comment at the top needs a sentence about the new output, because it describes what the person does.

Tests should run CliPerson with a string stream as err. They should pin the line for a chosen file, the line for a cancelled second dialog, and the label for an entry other than the first. A question of two lines should give two indented lines followed by the answer line. It is equally important to check that the stream stays empty without --verbose and with --verbose and --json together, and that the returned values are identical in all these modes.

@@ -2,8 +2,9 @@
  * Implements the command-line person, status log and notes that the session reports to, together
  * with the FrontEnd that builds them around one optional session log file. The person answers
  * dialogs from a file set in advance and questions from --yes or the terminal, keeping the text of
- * every error. The log keeps a history of every line, writes each line to the log file and echoes
- * it to stderr, drawing percentages as a progress bar on a terminal.
+ * every error. With --verbose it also shows on stderr how each file dialog was answered and which
+ * questions --yes agreed to. The log keeps a history of every line, writes each line to the log
+ * file and echoes it to stderr, drawing percentages as a progress bar on a terminal.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -11,6 +12,56 @@
 
 namespace servoprog::cli {
 namespace {
+
+// Whether the details of --verbose go to stderr: the session's notes and the answers given on the
+// person's behalf. With --json they do not.
+bool ShowsDetails(const Options& options)
+{
+    return options.verbose && !options.json;
+}
+
+// Writes a detail indented by two spaces. A text of several lines, as a question can be, has each
+// of its lines indented; a newline at its end adds no blank line.
+void WriteDetail(std::ostream& err, std::string_view text)
+{
+    do {
+        const std::size_t end = text.find('\n');
+        err << "  " << text.substr(0, end) << "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// The label of one entry of a dialog's filter list, entries numbered from 1: entry 2 of
+// "A(*.a)|*.a|B(*.b)|*.b" is "B(*.b)". Empty when the list has no such entry.
+std::string_view FilterLabel(std::string_view filter, int entry)
+{
+    if (entry < 1)
+        return {};
+    // Each entry takes two fields, its label and its pattern, so the entries before this one take
+    // twice their number.
+    for (int skip = 2 * (entry - 1); skip > 0; --skip) {
+        const std::size_t separator = filter.find('|');
+        if (separator == std::string_view::npos)
+            return {};
+        filter.remove_prefix(separator + 1);
+    }
+    return filter.substr(0, filter.find('|'));
+}
+
+// Shows with --verbose how a file dialog is answered: the dialog, the kind of file it asks for and
+// the file it gets, or that it is cancelled for want of one.
+void ShowFileAnswer(const Options& options, Environment& environment, std::string_view dialog,
+                    std::string_view filter, int filterEntry, const std::optional<std::string>& file)
+{
+    if (!ShowsDetails(options))
+        return;
+    std::string text(dialog);
+    const std::string_view label = FilterLabel(filter, filterEntry);
+    if (!label.empty())
+        text.append(", ").append(label);
+    text.append(": ").append(file ? *file : std::string("cancelled, no file to choose"));
+    WriteDetail(*environment.err, text);
+}
 
 // "37%": a progress line of a firmware update.
 bool IsPercentage(std::string_view line)
@@ -27,8 +78,10 @@
 
 }  // namespace
 
-std::optional<FileChoice> CliPerson::ChooseOpenFile(std::string_view, int filterEntry)
-{
+std::optional<FileChoice> CliPerson::ChooseOpenFile(std::string_view filter, int filterEntry)
+{
+    // Shown before the file is taken, while file_ still holds it.
+    ShowFileAnswer(options_, environment_, "open dialog", filter, filterEntry, file_);
     if (!file_)
         return std::nullopt;
     // A chosen file is used once: exchange empties it, so a second dialog is cancelled unless
@@ -36,15 +89,22 @@
     return FileChoice{*std::exchange(file_, std::nullopt), filterEntry};
 }
 
-std::optional<std::string> CliPerson::ChooseSaveFile(std::string_view, int)
-{
+std::optional<std::string> CliPerson::ChooseSaveFile(std::string_view filter, int filterEntry)
+{
+    ShowFileAnswer(options_, environment_, "save dialog", filter, filterEntry, file_);
     return std::exchange(file_, std::nullopt);
 }
 
 bool CliPerson::Confirm(std::string_view text)
 {
-    if (options_.yes)
+    if (options_.yes) {
+        // Nobody gets to read the question on this path, so --verbose shows what was agreed to.
+        if (ShowsDetails(options_)) {
+            WriteDetail(*environment_.err, text);
+            WriteDetail(*environment_.err, "answered Yes by --yes");
+        }
         return true;
+    }
     // Without --yes or a terminal, the question is refused and recorded as an error. Outside
     // --json, it is also printed along with the question.
     if (!environment_.askYesNo) {
@@ -106,7 +166,7 @@
 {
     if (file_)
         file_->Write(line);
-    if (options_.verbose && !options_.json)
+    if (ShowsDetails(options_))
         *environment_.err << "  " << line << "\n";
 }
 
